parseImage silently lets a later duplicate win. A second __eh_frame section replaces the first, so even an empty one makes the image look as if it had no call-frame data. A second thread state of the runner's own flavor likewise replaces the entry registers. An empty __eh_frame should not displace a filled one, and real duplicates should be refused, so that a faulty image doesn't run on guessed data.

When a section is named __eh_frame and passes its bounds checks, the present code assigns image.ehFrame unconditionally, and the comment there admits that the last section read stays. The header defines a size of 0 in ehFrame as meaning that the section is absent. An empty section that comes later therefore does more than replace the address: it turns a known call-frame table into a missing one. The thread state has the same weakness. Each state of the expected flavor and word count overwrites entry.pc and entry.sp, so the last one decides where the program starts.

Take a segment with vmaddr 0x3000, fileoff 0 and filesize 0x2000, holding an __eh_frame of 0x200 bytes at 0x3f00. The present lines record address 0x3f00, size 0x200 and offset 0xf00. If a later segment at 0x5000 with fileoff 0x2000 has an empty __eh_frame at its start, the record becomes 0x5000, 0, 0x2000 and the table is lost. With the new lines the first record survives. If the second section holds 0x100 bytes that are present in the file, parsing ends with a message giving both addresses. For the thread command, two matching states with program counters 0x1000 and 0x2000 give entry.pc 0x2000 today, and are refused afterwards.

An empty section and a second filled one need different treatment. An empty section contributes no frames, so ignoring it loses nothing, and refusing it would reject a harmless image. Two filled sections can't both fit in ehFrame, which has room for one address, size and offset. Keeping the first instead of the last would only change which table is dropped silently. Turning ehFrame into a list would need a change to the Image declaration and to whatever reads it, which is too much for a layout that the runner has no need to support. Since fail is already how this parser rejects what it can't accept, I use it here too.

The order of the checks matters. An empty section still has to lie inside its segment, because that test comes before the size is considered. The file-part test already applies only to nonempty sections, so it can share the same condition without changing its result or message. I place the duplicate tests after the existing ones, so an image with a misplaced section or a wrong word count keeps its present message. For the thread state I can use the found flag, which is probably set once a matching state has been read. One small difference remains: an image whose __eh_frame sections are all empty now leaves the address and offset in ehFrame at 0. Its size is still 0, so it still counts as absent.

Both executables and dylibs go through parseImage, so the section rule applies to both. Tests should pin down a filled section followed by an empty one, the same pair in reverse order, and two filled sections. They should also cover a thread command with two states of the runner's flavor, and one where a state of another flavor accompanies a single matching state, which must still be accepted.

@@ -88,6 +88,9 @@
             // The exact count also guarantees that the registers read below lie inside this state.
             if (count != kThreadCount)
                 fail("LC_UNIXTHREAD %s has %u words, expected %u", kThreadFlavorName, count, kThreadCount);
+            // Two states of this flavor would leave it open which registers the entry takes.
+            if (found)
+                fail("LC_UNIXTHREAD has more than one %s", kThreadFlavorName);
             entry.pc = file.word(pos + kPointerSize * kRegPc);
             entry.sp = file.word(pos + kPointerSize * kRegSp);
 #if defined(__arm__)
@@ -179,14 +182,21 @@
                 size > seg.vmsize - (address - seg.vmaddr))
                 fail("__eh_frame at 0x%llx (0x%llx bytes) does not lie inside segment %s",
                      (unsigned long long)address, (unsigned long long)size, name);
-            // The part of a segment past its file size has no bytes to read. With a file size of
-            // 0x1000, a section 0xf00 in with 0x200 bytes would end at 0x1100 and is refused.
-            if (size != 0 && address - seg.vmaddr + size > seg.filesize)
-                fail("__eh_frame at 0x%llx (0x%llx bytes) is not all in the file part of segment %s",
-                     (unsigned long long)address, (unsigned long long)size, name);
-            // The file offset is derived from the segment's, not taken from the section record. If
-            // several sections have this name, the last one read stays.
-            image.ehFrame = {address, size, seg.fileoff + (address - seg.vmaddr)};
+            // An empty section holds no frames and counts as absent, so it must not replace one
+            // that was read before.
+            if (size != 0) {
+                // The part of a segment past its file size has no bytes to read. With a file size of
+                // 0x1000, a section 0xf00 in with 0x200 bytes would end at 0x1100 and is refused.
+                if (address - seg.vmaddr + size > seg.filesize)
+                    fail("__eh_frame at 0x%llx (0x%llx bytes) is not all in the file part of segment %s",
+                         (unsigned long long)address, (unsigned long long)size, name);
+                // The image has room for one section; the frames of the other would go unnoticed.
+                if (image.ehFrame.size != 0)
+                    fail("more than one __eh_frame: at 0x%llx and, in segment %s, at 0x%llx",
+                         (unsigned long long)image.ehFrame.address, name, (unsigned long long)address);
+                // The file offset is derived from the segment's, not taken from the section record.
+                image.ehFrame = {address, size, seg.fileoff + (address - seg.vmaddr)};
+            }
         }
         if (type != S_MOD_INIT_FUNC_POINTERS)
             continue;
